When a step in the quote window tests goes wrong, the tests report it badly. If the expected message box never appears, the check reads the last entry of an empty list and can take the whole test program down. If a different message appears, the checks on how a message begins say only that something was false. A wrong product search ends in a bare cast exception, and a misspelt field name is a null dereference. These cases should fail as ordinary test failures that say what was expected and what came instead, with the checks themselves just as strict.

The window under test talks to the clerk through message boxes, and the tests judge many steps by the text of the last one. The checks go straight to `m_script.calls().last().text`. That is fine while the program behaves, but it assumes the very thing the check is meant to prove, namely that a dialog was raised.

If the list of calls is empty, `last()` has nothing to return. A Qt build with assertions stops the process there, and one without them has undefined behaviour. Either way the other tests in the same binary may never run, and the output does not say that the question was missing. A missing message is exactly the sort of regression these tests exist to catch, so it deserves the clearest report.

One place, the save refused for its instalments, already guards itself with `ASSERT_FALSE(m_script.calls().isEmpty())`. I could repeat that guard before each of the other reads, but it would add a line at each site, and it would still not say which text was awaited. A check that covers both the empty list and the comparison fits better.

The two checks on how a message begins have a second weakness. They wrap `startsWith` in `EXPECT_TRUE`, so on a mismatch GoogleTest prints the expression and the fact that it was false. The text that actually appeared is lost, although it is usually the whole explanation.

So I give the fixture two checks that return `::testing::AssertionResult`: `lastMessageIs` for a whole text and `lastMessageStartsWith` for a beginning. Both look for an empty list before they touch `last()`. On failure both give the expected text followed by the dialogs the script has recorded. The leading `::` matters, because inside `kd::testing` a plain `testing` would resolve to the project's own namespace.

I list all the recorded dialogs and not just the last, because the wrong message is often the consequence of an earlier one. Each line holds the title and the text, plus the `problem` string of the call when there is one. The script fills that string when a dialog had no fitting answer, so a forgotten `answer()` shows up in the same report.

Take the cancel test. Suppose the click on `bcancelar` stops asking and no other dialog has come. Today the check calls `last()` on an empty list. With the new check the test fails with the expected message "Cancelar as alterações?" followed by "no dialog was raised", and the row counts after it are still evaluated.

Now take the deletion of the invoiced quote, and suppose the window answers with "Acesso não permitido!" under the title "Erro!". Today the output says only that the `startsWith` expression was false. With the new check it gives the awaited beginning, "Nota Fiscal já emitida, não é permitido excluir!", and then a line reading "Erro!: Acesso não permitido!". The cause can be read without a debugger.

The comparisons themselves keep their strength. Where the whole text is compared today, it is still compared with `==`, and where only the beginning is compared, it is still `startsWith`. For the instalment total I make the check an `ASSERT_TRUE`, since the present code already stops there when no message came. It now also stops when the message is a different one, which makes sense because the second save only means something once the first has been refused for the expected reason.

The product searches have a similar problem in another form. Both runners cast the `QDialog` to a reference, so an unexpected form throws `std::bad_cast` out of the runner and through the window's own code. That does fail the test, but the exception names neither the form that was opened nor the one that was wanted. `expectedForm` does the cast on a pointer, reports both class names and the window title, and returns null.

When the form is the wrong one, the runner returns `QDialog::Rejected`, which is the result of a person closing the search without choosing. I convert it to `int` because the lambda's other return is `form.result()`, and a lambda with a deduced return type needs both to agree. The failure is recorded before that return, so the test cannot pass even if the window goes on. The item form may then raise a dialog of its own, which the script probably records as unanswered.

The helper `leave` looks a field up by name and dereferences the result at once. A misspelt or renamed `rdesconto` would therefore be a null dereference. It now reports the field name and the text that was to be entered, and returns. A fatal assertion would end only the helper as well, since it is a separate function, so `ADD_FAILURE` with an explicit return is the more honest form.

The new checks deserve a test for the case they are written for, because a passing suite never goes down that path. After `m_script.clear()` there are no calls, so both checks must come out false and their messages must contain "no dialog was raised". This needs no window and raises no dialog, so it rests on nothing but the script being empty.

I leave the shared driver and the script class alone. Other suites probably use them, and the need here is met by helpers inside this fixture. The texts awaited from the program stay the same, as do the order of the steps and the answers queued before them, so a program that passes these checks today should pass them afterwards too.

@@ -97,14 +97,87 @@
     static void leave(QWidget &w, const char *field, const QString &text)
     {
         auto *edit = w.findChild<QLineEdit *>(QString::fromLatin1(field));
+        // A field that is not there is a failure of this test, not the end of the whole program.
+        if (!edit) {
+            ADD_FAILURE() << "no text field " << field << " to fill with \"" << text.toStdString()
+                          << '"';
+            return;
+        }
         edit->setText(text);
         emit edit->editingFinished();
+    }
+
+    // The dialogs recorded so far, one a line, for the report of a failed check. A dialog that
+    // found no fitting answer carries the script's remark, which often explains the failure.
+    QString dialogsRaised() const
+    {
+        if (m_script.calls().isEmpty())
+            return QStringLiteral("no dialog was raised");
+        QStringList lines{QStringLiteral("dialogs raised, in order:")};
+        for (const dialogs::DialogCall &call : m_script.calls()) {
+            QString line = call.title + QStringLiteral(": ") + call.text;
+            if (!call.problem.isEmpty())
+                line += QStringLiteral(" [") + call.problem + QLatin1Char(']');
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether the last dialog carries exactly this text. A step that raised none fails the check
+    // like a wrong text does; calls().last() must not be read then.
+    ::testing::AssertionResult lastMessageIs(const QString &text) const
+    {
+        const auto &calls = m_script.calls();
+        if (!calls.isEmpty() && calls.last().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the message \"" << text.toStdString()
+                                             << "\"\n"
+                                             << dialogsRaised().toStdString();
+    }
+
+    // The same for a message of which only the beginning is fixed.
+    ::testing::AssertionResult lastMessageStartsWith(const QString &start) const
+    {
+        const auto &calls = m_script.calls();
+        if (!calls.isEmpty() && calls.last().text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message beginning with \""
+                                             << start.toStdString() << "\"\n"
+                                             << dialogsRaised().toStdString();
+    }
+
+    // The form handed to a runner, as the kind the test expects. Another kind fails the test by
+    // its class and title, and the null returned tells the runner not to drive it.
+    template<typename Form>
+    static Form *expectedForm(QDialog &form)
+    {
+        auto *expected = dynamic_cast<Form *>(&form);
+        if (!expected) {
+            ADD_FAILURE() << "expected the form " << Form::staticMetaObject.className()
+                          << ", but " << form.metaObject()->className() << " (\""
+                          << form.windowTitle().toStdString() << "\") was opened";
+        }
+        return expected;
     }
 
     QStringList m_asked;
     // Set it to false before the step under test to have the log-in refused.
     bool m_authorised = true;
 };
+
+// The checks on messages themselves: with no dialog recorded they fail and say so, which no
+// passing test would show.
+TEST_F(QuoteWindowTest, ACheckOnAMessageThatNeverCameFailsAndSaysSo)
+{
+    m_script.clear();
+    const QString silent = QStringLiteral("no dialog was raised");
+    const ::testing::AssertionResult whole = lastMessageIs(QStringLiteral("Cancelar"));
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(QString::fromUtf8(whole.message()).contains(silent)) << whole.message();
+    const ::testing::AssertionResult start = lastMessageStartsWith(QStringLiteral("Cancelar"));
+    EXPECT_FALSE(start);
+    EXPECT_TRUE(QString::fromUtf8(start.message()).contains(silent)) << start.message();
+}
 
 TEST_F(QuoteWindowTest, AQuoteTypedFromTheCustomerToTheSaveIsWrittenWhole)
 {
@@ -229,9 +302,12 @@
     // without an event loop that would wait for a person.
     m_forms.setModalRunner([&](QDialog &form) {
         caption = form.windowTitle();
-        // The cast to a reference throws when another kind of form was opened, so a wrong search
-        // ends the test instead of being driven.
-        auto &search = dynamic_cast<catalogue::Tfrmloc_produto_auto &>(form);
+        // A wrong search is reported by expectedForm() and closed without a choice instead of
+        // being driven.
+        auto *expected = expectedForm<catalogue::Tfrmloc_produto_auto>(form);
+        if (!expected)
+            return int(QDialog::Rejected);
+        auto &search = *expected;
         typed = WindowDriver(search).child<QLineEdit>(QStringLiteral("eproduto"))->text();
         // locate() puts the search on 000125, and choose() then takes the row it stands on.
         // Picking the product added above shows that the choice is carried over.
@@ -269,7 +345,10 @@
     // This search is run through the window's own runner, not the one of m_forms, so the hook has
     // to be set on the window before the item is typed.
     w->setProductSearchRunner([&](QDialog &form) {
-        auto &search = dynamic_cast<catalogue::Tfrmxloc_produto &>(form);
+        auto *expected = expectedForm<catalogue::Tfrmxloc_produto>(form);
+        if (!expected)
+            return int(QDialog::Rejected);
+        auto &search = *expected;
         form.show(); // as exec() would: the search runs on the text it holds
         typed = WindowDriver(search).child<QLineEdit>(QStringLiteral("loc"))->text();
         // Counted after show(), because showing the form is what runs the query. The expected 2
@@ -311,7 +390,7 @@
     ASSERT_EQ(w->draft().instalments.size(), 3);
     d.answer(dialogs::Button::Yes);
     d.click(QStringLiteral("bcancelar"));
-    EXPECT_EQ(m_script.calls().last().text, QString::fromUtf8("Cancelar as alterações?"));
+    EXPECT_TRUE(lastMessageIs(QString::fromUtf8("Cancelar as alterações?")));
     EXPECT_EQ(count(QStringLiteral("c000056")), 0);
     EXPECT_EQ(count(QStringLiteral("c000057")), 0);
     EXPECT_EQ(count(QStringLiteral("c000060")), 0);
@@ -345,16 +424,15 @@
     d.click(QStringLiteral("bgravar"));
     // The instalments no longer cover 20,00: the check speaks first; once they do, the
     // billing elsewhere refuses the save.
-    ASSERT_FALSE(m_script.calls().isEmpty());
-    EXPECT_EQ(m_script.calls().last().text,
-              QString::fromUtf8("Valor total das parcelas difere do total da Venda.!!"));
+    ASSERT_TRUE(lastMessageIs(
+        QString::fromUtf8("Valor total das parcelas difere do total da Venda.!!")));
     // rdesconto is an amount: 20 minus 10 is 10, the value of the one instalment, so the first
     // check passes this time.
     leave(*w, "rdesconto", QStringLiteral("10,00"));
     d.answer(dialogs::Button::Ok);
     d.click(QStringLiteral("bgravar"));
     // Only the beginning of the message is compared, so what follows it is left open.
-    EXPECT_TRUE(m_script.calls().last().text.startsWith(
+    EXPECT_TRUE(lastMessageStartsWith(
         QString::fromUtf8("Já Foi Gerado Venda, não é permitido Alterar!")));
     // The condition travels inside the table name that count() takes. One row means the item added
     // in the window was not written.
@@ -392,8 +470,7 @@
     // The key is handed straight to the window's handler, so the test needs neither keyboard focus
     // nor an active window.
     w->instalmentKey(Qt::Key_5);
-    EXPECT_EQ(m_script.calls().last().text,
-              QString::fromUtf8("A Ultima parcela é gerada automaticamente!"));
+    EXPECT_TRUE(lastMessageIs(QString::fromUtf8("A Ultima parcela é gerada automaticamente!")));
     EXPECT_EQ(grid->currentRow(), 0);
     // Raising the first instalment to 50 leaves 50 of the 100 for the two after it, 25 each. The
     // sharing happens on Return, which also moves to the next row.
@@ -406,7 +483,7 @@
     // The change of the cell raises the message by itself, so its answer is queued on the line
     // before.
     grid->item(1, 3)->setText(QStringLiteral("PIX"));
-    EXPECT_EQ(m_script.calls().last().text, QString::fromUtf8("Forma de Pagamento Inválida!"));
+    EXPECT_TRUE(lastMessageIs(QString::fromUtf8("Forma de Pagamento Inválida!")));
     grid->item(1, 3)->setText(QStringLiteral("DINH"));
     EXPECT_EQ(w->draft().instalments.at(1).tipo, "DINH");
 }
@@ -500,7 +577,7 @@
     EXPECT_DOUBLE_EQ(w->draft().total, 20);
     d.answer(dialogs::Button::Ok);
     d.click(QStringLiteral("bexcluir"));
-    EXPECT_TRUE(m_script.calls().last().text.startsWith(
+    EXPECT_TRUE(lastMessageStartsWith(
         QString::fromUtf8("Nota Fiscal já emitida, não é permitido excluir!")));
     // The invoice is checked before the log-in is asked for, so the clerk is not made to log in
     // for something that will be refused anyway.
@@ -649,7 +726,7 @@
     opened.clear();
     d.answer(dialogs::Button::Yes);
     d.click(QStringLiteral("bgravar"));
-    EXPECT_EQ(m_script.calls().last().text, QString::fromUtf8("Deseja imprimir este orçamento?"));
+    EXPECT_TRUE(lastMessageIs(QString::fromUtf8("Deseja imprimir este orçamento?")));
     EXPECT_EQ(value(QStringLiteral("select CODCLIENTE from c000056")).toString(),
               QStringLiteral("000007"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("impressao:000007")});
